In the model gallery, RUNNER_GALLERY_SPOT=7 is meant to show the slope up from the side, but in an upright window (9:16, say 540 by 960) only about half of the slope is in the picture. The camera also stands off the slope's middle, so a square window still loses the top end. A screenshot from this spot should show the slope's full length, centred, in a 9:16 window or any wider one, and should keep doing so if the lengths of the track's blocks are changed. The views from the other spots should stay as they are.

Spot 7 is described as the slope up from the side, and its camera stands at x = -45, y = 14, z = 298 with a yaw of 90 degrees, so it looks along +x at the road. The camera's fieldOfView is 60 degrees, and in this engine that is the vertical angle. How much road fits across the picture therefore depends on the shape of the window, and the spot makes no allowance for that.

Adding up the block lengths shows where the slope is. The track starts at z = -15, and the blocks before the slope are 15, 50, 45, 30, 129.5 and 20 long. SlopeUp therefore starts at z = 274.5, and with its length of 56.8 it ends at z = 331.3. Its middle is at z = 302.9, so the camera at z = 298 is almost 5 units short of it.

In a 540 by 960 window the visible half width per unit of depth is tan(30 degrees) times 0.5625, which is about 0.325. From 45 units away the picture covers about 14.6 units to each side, or roughly z = 283 to z = 313. That is some 29 units of a 56.8 unit slope, and both ends are cut off. In a square window the half width is about 26 units, so the view reaches only to about z = 324 and the top of the slope is still missing. Only a clearly wide window shows all of it.

The smallest repair is to write better numbers into that one entry. I don't want to stop there, because the entry is wrong for a reason: 127, 298 and 327 are sums of block lengths worked out by hand and stored apart from the calls that hold those lengths. Any change to a block's length moves the road and leaves these three cameras where they were. The distance has the same weakness, since it depends on the slope's length and the field of view but mentions neither.

So I make the track a table, kTrack, with a path, a length and a rise per block, and let a spot name the block it is measured from. The three track spots then hold offsets from the start of their block. The spots for the items and the street name no block and keep their absolute positions, because the items themselves are placed at absolute positions.

For the slope I add a sideOn flag to the spot. It puts the camera level with the middle of the block and moves it left by a distance computed from the block's length, the field of view and a 9:16 aspect. The field of view becomes a constant, so the calculation and the Camera component use the same value. Widening the lens for this spot would be an alternative, but it would distort the slope and make the picture less useful next to the other screenshots.

I could also ask for the real window shape while the scene is being built. The Camera header offers Aspect, but it wants the screen size passed in, and the window may be resized later anyway. Planning for 9:16 is simpler and gives the same camera every time, which suits screenshots. A wider window only shows more road at both sides, while one narrower than 9:16 can still crop the ends.

An exact fit would be too tight. The camera is pitched down by 8 degrees, so the depth of a point at the slope's upper end is slightly less than its horizontal distance, and the near edge of the road is closer than its centre line. I therefore fit 1.1 times the length. For the slope this gives a distance of about 96.2 instead of 45, and the camera ends up near (-96.2, 14, 302.9). That is well inside the far clip plane of 160.

Projecting the slope's two ends on the road's centre line into 540 by 960 pixels makes the difference concrete. With the present position the lower end lands at about x = 690 and the upper end at about x = -350, so both are off the screen. From the new position they land at about x = 513 and x = 22, so both are inside with a small border. These figures leave out the curve of the world, which lowers distant things but does not shift them sideways.

The other two track spots must not move. The bridge starts at z = 125 and y = 0, so an offset of (0, 5, 2) gives (0, 5, 127) again. The raised Street40 starts at z = 331.3 and y = 13.28, so (0, 6.72, -4.3) gives (0, 20, 327), apart from float rounding. Their angles are unchanged. The blocks are placed in the same order at the same running sums, so the street itself also stays the same.

Finding the block by path works because Bridge, SlopeUp and Street40 each occur once in the track. Street15 occurs twice, and a spot naming it would end up measured from the later one, so nobody should use it for a spot without a further rule. I resolve the camera position inside the loop that places the blocks, so there is only one running sum and the two cannot disagree. If a spot named a path that is not in the table, the camera would stay at the bare offset, which would be obvious in the first screenshot.

A test should build the scene with RUNNER_GALLERY_SPOT set to 7, take Camera::main() and check that WorldToScreenPoint for a 540 by 960 screen puts both ends of the slope between 0 and 540 in x. It should also check that spots 6 and 8 keep their positions within a small tolerance. One thing remains to be judged by eye: the slope is now about twice as far away, so the fog that SetUpDemoLook sets probably makes it look paler. I accept that, because a side view that leaves out half of the slope does not do its job.

@@ -3,8 +3,10 @@
 // RUNNER_GALLERY_SPOT (0 to 8), for screenshots of the models as the runner sees them.
 #include "src/screens/model_gallery.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/render/render.h"
@@ -23,6 +25,9 @@
 };
 
 constexpr float kL = 1.8f;  // a lane
+constexpr float kFieldOfView = 60.0f;         // the camera's, vertical, degrees
+constexpr float kTallAspect = 9.0f / 16.0f;   // width over height of an upright window
+constexpr float kSideOnMargin = 1.1f;         // a block seen side on fills 1/1.1 of the width
 
 // Rows of items in the lanes, near to far.
 const Placed kItems[] = {
@@ -53,15 +58,40 @@
     {"Model/Box_Gold", {kL, 0, 81}},          {"Model/Box_Black", {kL + 1.0f, 0, 79}},
 };
 
+struct Block {
+    const char* path;
+    float length;
+    float rise = 0.0f;
+};
+
+// The track: streets, the bridge, up a slope to a raised street and down again.
+constexpr float kTrackStart = -15.0f;
+const Block kTrack[] = {
+    {"Model/Street15", 15.0f},
+    {"Model/Street50", 50.0f},
+    {"Model/Street45", 45.0f},
+    {"Model/Street30", 30.0f},
+    {"Model/Bridge", 129.5f},
+    {"Model/Street20", 20.0f},
+    {"Model/SlopeUp", 56.8f, 13.28f},
+    {"Model/Street40", 40.0f},
+    {"Model/SlopeDown", 56.8f, -13.28f},
+    {"Model/Street15", 15.0f},
+};
+
 struct Spot {
     Vec3 pos, euler;
+    const char* block = nullptr;  // set: pos is measured from the start of this block of kTrack
+    bool sideOn = false;          // level with the block's middle, far enough left to see it whole
 };
 // 0-3 the items as the run's camera sees them, 4 vehicles side on, 5 the street from up high,
-// 6 the bridge, 7 the slope up from the side, 8 the raised street and the slope down.
+// 6 the bridge, 7 the whole slope up from the side, 8 the raised street and the slope down.
 const Spot kSpots[] = {
     {{0, 6, -6}, {22, 0, 0}},      {{0, 6, 12}, {22, 0, 0}},       {{0, 6, 28}, {22, 0, 0}},
     {{0, 4, 62}, {16, 0, 0}},      {{-5.5f, 4.5f, 36}, {14, 22, 0}},  {{14, 30, -10}, {40, -25, 0}},
-    {{0, 5, 127}, {10, 0, 0}},     {{-45, 14, 298}, {8, 90, 0}},   {{0, 20, 327}, {12, 0, 0}},
+    {{0, 5, 2}, {10, 0, 0}, "Model/Bridge"},
+    {{0, 14, 0}, {8, 90, 0}, "Model/SlopeUp", true},
+    {{0, 6.72f, -4.3f}, {12, 0, 0}, "Model/Street40"},
 };
 constexpr int kSpotCount = static_cast<int>(std::size(kSpots));
 
@@ -72,6 +102,22 @@
         go->transform().SetLocalEulerAngles({0.0f, turn, 0.0f});
     }
     return go;
+}
+
+// How far away a camera sees `length` units across an upright window, with a margin.
+float SideOnDistance(float length) {
+    const float halfWidth = std::tan(glm::radians(kFieldOfView * 0.5f)) * kTallAspect;  // one unit ahead
+    return length * 0.5f * kSideOnMargin / halfWidth;
+}
+
+// Where the camera of a spot measured from block `b` stands, the block starting at `start`.
+Vec3 EyeAtBlock(const Spot& s, const Block& b, const Vec3& start) {
+    Vec3 eye = start + s.pos;
+    if (s.sideOn) {
+        eye.x -= SideOnDistance(b.length);
+        eye.z += b.length * 0.5f;
+    }
+    return eye;
 }
 
 int ChosenSpot() {
@@ -88,32 +134,24 @@
     constexpr float far = 160.0f;
     SetUpDemoLook(far);
 
-    // The track: streets, the bridge, up a slope to a raised street and down again.
-    float z = -15.0f, y = 0.0f;
-    auto block = [&](const char* path, float length, float rise = 0.0f) {
-        Place(path, {0.0f, y, z});
-        z += length;
-        y += rise;
-    };
-    block("Model/Street15", 15.0f);
-    block("Model/Street50", 50.0f);
-    block("Model/Street45", 45.0f);
-    block("Model/Street30", 30.0f);
-    block("Model/Bridge", 129.5f);
-    block("Model/Street20", 20.0f);
-    block("Model/SlopeUp", 56.8f, 13.28f);
-    block("Model/Street40", 40.0f);
-    block("Model/SlopeDown", 56.8f, -13.28f);
-    block("Model/Street15", 15.0f);
+    // Lay the track, and find the camera's place on the way if its spot belongs to a block.
+    const Spot& s = kSpots[ChosenSpot()];
+    Vec3 eye = s.pos;
+    Vec3 start{0.0f, 0.0f, kTrackStart};
+    for (const Block& b : kTrack) {
+        Place(b.path, start);
+        if (s.block && std::string_view(b.path) == s.block) eye = EyeAtBlock(s, b, start);
+        start.z += b.length;
+        start.y += b.rise;
+    }
 
     for (const Placed& p : kItems) Place(p.path, p.pos, p.turn);
 
-    const Spot& s = kSpots[ChosenSpot()];
     eng::GameObject* cam = eng::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform().SetLocalPosition(s.pos);
+    cam->transform().SetLocalPosition(eye);
     cam->transform().SetLocalEulerAngles(s.euler);
     auto* c = cam->AddComponent<eng::Camera>();
-    c->fieldOfView = 60.0f;
+    c->fieldOfView = kFieldOfView;
     c->farClipPlane = far;
 }
